The tests cover the zero-bias threshold and its failures, but nothing here checks the threshold at a bias. Cover it for an ordinary transistor and one whose zero-bias threshold is negative: zero, negative and positive V3, with the scatter factor, so a mistake there gets noticed.

The opening comment limits this file to the zero-bias threshold and where it fails, and the using declarations bring in roomTemperatureRelations but not threshold. The device relations header defines threshold as Vt0 + gamma (sqrt(2 Ut + V3) - sqrt(2 Ut)) when V3 is positive and Vt0 otherwise, with the result multiplied by the scatter factor. A wrong sign, a lost V3 > 0 condition or a misplaced scatter factor in that formula would pass unnoticed here.

I want expected values that do not simply repeat the formula with another square root. V3 = 6 Ut does this: the first root becomes sqrt(8 Ut), exactly twice sqrt(2 Ut), so the threshold before scatter is Vt0 + gamma root2Ut. The expectation still takes gamma and root2Ut from the computed BiasFree, so it pins the bias step and not those two quantities. Typing in more reference constants would cover them too, but they would first have to be worked out independently to high precision, and the bias step does not need them.

For the first model Vt0 is about 0.8516 and gamma root2Ut about 0.6934, so V3 = 6 Ut with a scatter factor of 2 should give about 3.090. The second model has a larger Nox and a Vt0 of about -1.4440, and the same call should give about -1.501. Today neither result is checked. Applying the scatter factor to Vt0 alone would miss both values by about 0.69.

V3 = 0 must return Vt0 itself. V3 = -1 matters more: 2 Ut is about 0.69 for both models, so without the condition the root would be taken of a negative number and the result would be NaN. Both of these can be compared exactly, because multiplying by 1 or 2 loses no precision. The positive bias involves a rounded root, so it gets a tolerance of 1e-14. The models have to compute without failure before any of this means anything, so the test asserts that first. The opening comment also has to mention the threshold at a bias, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The zero-bias threshold of the symbol choice, against values worked out
-// independently at 40 digits for three transistors, and where it fails.
+// independently at 40 digits for three transistors, and where it fails; then
+// the threshold at a bias V3, with the scatter factor.
 #include "mos/device_relations.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 using tarvex::device::BiasFree;
 using tarvex::device::RelationFailure;
 using tarvex::device::roomTemperatureRelations;
+using tarvex::device::threshold;
 
 // Fields of a model record as the symbol choice sees them (field 17 already
 // holds Cox = Eox / d).
@@ -71,4 +73,22 @@
     }
 }
 
+TEST(Threshold, FollowsTheBiasAndTheScatter) {
+    const std::vector<double> models[] = {
+        fields(1e22, 1e14, 6.56, 5e-8),
+        fields(1e22, 1e16, 6.56, 5e-8), // Vt0 below zero
+    };
+    for (const std::vector<double>& v : models) {
+        BiasFree t = roomTemperatureRelations(v.data());
+        ASSERT_EQ(t.failure, RelationFailure::None);
+        // Without a positive V3 only the scatter factor acts on Vt0.
+        EXPECT_EQ(threshold(t, 0, 1), t.Vt0);
+        EXPECT_EQ(threshold(t, -1, 2), 2 * t.Vt0);
+        // At V3 = 6 Ut the root is sqrt(8 Ut), twice sqrt(2 Ut).
+        const long double biased = t.Vt0 + t.gamma * t.root2Ut;
+        EXPECT_NEAR(static_cast<double>(threshold(t, 6 * t.Ut, 2)),
+                    static_cast<double>(2 * biased), 1e-14);
+    }
+}
+
 } // namespace
